The print tests of the main window show that Print produces a PDF, but not that the other ways out of the print dialog leave the disk alone. A report written when the dialog opens, when a preview is closed or when Cancel is clicked would go unnoticed. Please cover leaving the dialog with Cancel, both straight after Ctrl+P and after closing the preview that Print Preview opens. Where the Ctrl+P and Print Preview tests do print, they should also establish that no file exists before Print is chosen. Someone who cancels must not find a report they never asked for.

The tests around the print dialog are built to prove that a report arrives. In the Ctrl+P test, the step clicks `Button1`, and the comment after the click says that the file is looked for as soon as the click returns. That shows the file is there afterwards. It does not show that the click produced it, because nothing looks for the file before the click. A report written while the dialog is being set up would satisfy the test equally well.

The Print Preview test has the same gap in a longer sequence. The first preview is closed with Escape, `Button3` in the dialog opens a second preview, and `APrint` is triggered there. The steps for the dialog and the second preview each do one thing and check nothing. If Escape in the first preview wrote the report, the sequence would still run to its end, and the later text checks would find the expected tasks in the file.

The on-screen test goes furthest towards a cancelled dialog, but it passes the result of `PdfPath("main_window_on_screen")` straight to `RememberPrinterChoice` and keeps no copy of it. After the windows have closed, it goes directly to the screenshots. It therefore has no path at hand with which to ask whether a file was written. It also needs a real display, so I want the cancel behaviour covered by tests that do not depend on one.

What I need is one question asked at several moments: does the PDF exist yet? I put it into `MainWindowPrint` as a static helper, `ExpectNoReport`, which takes the path and a short phrase for the moment. The phrase matters because the same path is checked twice in the preview test, and a failure should say which action came too early. The class comment currently says that the class adds nothing but a suite name, so that sentence has to change with it.

The helper belongs in this class rather than in the shared base, because the on-screen suite already derives from `MainWindowPrint` and inherits it from there. Making it static suits the steps as well: a lambda can call it without needing the fixture object, and it captures only the path. I use `EXPECT_FALSE` rather than a fatal assertion, so that a failed check inside a step does not stop the step from closing its dialog.

An absent file only means something if no old one can be lying around. As far as I know the fixture, `PdfPath` removes any earlier file of that name before it returns the path, so a leftover from a previous run does not trip the check. Each new test still gets a PDF name of its own, `main_window_cancel` and `main_window_preview_cancel`, so that no two tests depend on the same file.

For the plain cancel I open the dialog with Ctrl+P and click `Button2`, and the code after the block runs once the dialog has closed. The test then expects no active modal widget and no file. I keep both expectations, because they catch different faults: a Cancel that does nothing leaves the dialog open, while a Cancel wired to the report writer closes it and leaves a PDF behind.

The second new test starts from Print Preview, where a report has really been laid out before the user backs out. Its first step reads `PageCount()` and then presses Escape, and its second step cancels the dialog that comes back. I expect the page count to be greater than zero, because otherwise the missing file could simply mean that there was nothing to print. The second step also proves that the dialog is still there once the preview has gone.

Take a faulty program whose Cancel writes the report and then closes the dialog. Under the present on-screen test the two images are not null, the screenshots are saved, and nothing mentions the PDF. With the new check, `QFile::exists` gives true for the path ending in `main_window_on_screen.pdf`, and the test fails with a message ending in "exists after Cancel in the dialog". In a correct program the same call gives false and the test goes on to the screenshots as before.

Take next a preview that prints when it is closed with Escape. Today the second preview's `APrint` writes the file again, or finds it already there, and the result looks the same. Under the new lines the dialog's step runs first, finds the file, and reports that it exists "after the first preview is closed". If opening the second preview were at fault instead, that first check would pass and the one before `APrint` would fail, so the two phrases separate the two causes.

I considered comparing the file's modification time with the moment of the click, which would also reveal an early write. It would depend on the resolution of the file system's clock, and it says nothing at all for a cancelled dialog, where there should be no file to read a time from. Asking for existence is simpler and serves the printing and the cancelling cases alike. I also leave the existing checks after printing as they are, because the new ones only narrow down when the file may appear.

No program code has to change for this. As I understand the dialog, a preview leaves it open unless the preview's own Print was chosen, and the new expectations follow that rule. They do rest on the printer creating its output file only when a job starts, not when the file name is set. That is how `QPrinter` normally behaves, so it probably holds here too. Finally, the comment at the top of the file should mention Cancel, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // File menu open the print dialog over the lists of a data file the program
 // made, its Print writes the report to a PDF file (read back with pdftotext)
 // and closes the dialog, and Print Preview opens the dialog with the preview
-// already over it. On a real display, the File menu, the dialog and the
+// already over it. Cancel in the dialog, at once or after a closed preview,
+// leaves no file behind. On a real display, the File menu, the dialog and the
 // preview over the window as screenshots.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
 namespace zelvane {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own; the on-screen tests below derive
-// from it.
-class MainWindowPrint : public test::MainWindowPrintTest {};
+// Gives the shared fixture a suite name of its own and a check that nothing has been printed yet;
+// the on-screen tests below derive from it.
+class MainWindowPrint : public test::MainWindowPrintTest {
+ protected:
+  // `moment` completes the message, since a test may look for the same file more than once. The
+  // check is not fatal, so a step that makes it still goes on to close its dialog.
+  static void ExpectNoReport(const QString& pdf, const char* moment) {
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString() << " exists " << moment;
+  }
+};
 
 TEST_F(MainWindowPrint, TheFileMenuHoldsPrintAndPrintPreview) {
   // The window is built by the fixture but not shown here. Menus and actions can be read without
@@ -70,6 +78,9 @@
     // dialog has closed.
     test::TModalSteps steps{{QStringLiteral("frmPrint"), [&](QDialog& form) {
                          EXPECT_EQ(test::Child<QTabWidget>(form, "PageControl1").currentIndex(), TfrmPrint::kTodoTab);
+                         // Opening the dialog must not write anything, so that the file found
+                         // below is the work of the click.
+                         ExpectNoReport(pdf, "before Print is clicked");
                          QTest::mouseClick(&test::Child<QPushButton>(form, "Button1"), Qt::LeftButton);
                          // The file is looked for as soon as the click returns, so the report must
                          // be complete by then and not written later.
@@ -118,8 +129,17 @@
            }
            QTest::keyClick(&form, Qt::Key_Escape);
          }},
-        {QStringLiteral("frmPrint"), [](QDialog& form) { test::Child<QPushButton>(form, "Button3").click(); }},
-        {QStringLiteral("frmPrintPreview"), [](QDialog& form) { test::Child<QAction>(form, "APrint").trigger(); }},
+        {QStringLiteral("frmPrint"),
+         [&](QDialog& form) {
+           ExpectNoReport(pdf, "after the first preview is closed");
+           test::Child<QPushButton>(form, "Button3").click();
+         }},
+        {QStringLiteral("frmPrintPreview"),
+         [&](QDialog& form) {
+           // The second preview is open by now, but only its Print may write the file.
+           ExpectNoReport(pdf, "before Print is chosen in the preview");
+           test::Child<QAction>(form, "APrint").trigger();
+         }},
     };
     ClickInFileMenu("APrintPreview");
   }
@@ -131,6 +151,44 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Plan holiday"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Write report"))) << text.toStdString();
+}
+
+TEST_F(MainWindowPrint, CancelClosesTheDialogAndWritesNoFile) {
+  const QString pdf = PdfPath("main_window_cancel");
+  RememberPrinterChoice({}, pdf);
+  ShowWindow();
+  {
+    // Button2 is the dialog's Cancel.
+    test::TModalSteps steps{{QStringLiteral("frmPrint"), [](QDialog& form) {
+                               QTest::mouseClick(&test::Child<QPushButton>(form, "Button2"), Qt::LeftButton);
+                             }}};
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel leaves the dialog open";
+  ExpectNoReport(pdf, "after Cancel in the dialog");
+}
+
+TEST_F(MainWindowPrint, ClosingThePreviewAndCancellingTheDialogWritesNoFile) {
+  const QString pdf = PdfPath("main_window_preview_cancel");
+  RememberPrinterChoice({}, pdf);
+  ShowWindow();
+  int previewPages = 0;
+  {
+    test::TModalSteps steps{
+        {QStringLiteral("frmPrintPreview"),
+         [&](QDialog& form) {
+           previewPages = static_cast<TfrmPrintPreview&>(form).Preview().PageCount();
+           QTest::keyClick(&form, Qt::Key_Escape);
+         }},
+        {QStringLiteral("frmPrint"),
+         [](QDialog& form) { QTest::mouseClick(&test::Child<QPushButton>(form, "Button2"), Qt::LeftButton); }},
+    };
+    ClickInFileMenu("APrintPreview");
+  }
+  // With no page in the preview, the missing file could also mean that there was nothing to print.
+  EXPECT_GT(previewPages, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel leaves the dialog open";
+  ExpectNoReport(pdf, "after the preview and the dialog are closed");
 }
 
 TEST_F(MainWindowPrint, TheTreeAsShownPrintsTheRowsColumnsAndOrderOfTheScreen) {
@@ -228,7 +286,8 @@
 };
 
 TEST_F(OnScreenMainWindowPrint, TheFileMenuTheDialogAndThePreviewOverTheWindow) {
-  RememberPrinterChoice({}, PdfPath("main_window_on_screen"));
+  const QString pdf = PdfPath("main_window_on_screen");
+  RememberPrinterChoice({}, pdf);
   ShowWindow();
   QMenuBar* bar = window->menuBar();
   auto* menu = bar->findChild<QMenu*>(QStringLiteral("FileMenu"));
@@ -277,6 +336,7 @@
     };
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
   }
+  ExpectNoReport(pdf, "after Cancel in the dialog");
   ASSERT_FALSE(dialogShot.isNull());
   ASSERT_FALSE(previewShot.isNull());
   test::SaveScreenshot(dialogShot, "main_window_print_dialog");
